When the access log cannot be opened again on SIGHUP, the server says nothing and carries on in the rotated file until somebody sends another SIGHUP. A log directory that is missing for a moment during rotation is enough to cause this, and the operator has no hint that the new file was never created. A failed reopen should be reported on standard error and tried again about once a second until it works, with a second message once the log is open again. Lines must keep going to the previous file meanwhile.

The gap is in the reopen step of `Run`. When `reopen` is set and `path_` is not "-", the writer calls `::open` on `path_` and swaps `fd_` only if the call succeeds. If it fails, the comment says to keep writing where we were, and that is all that happens. The errno is discarded, nothing is printed, and nothing remembers that a reopen is still owed. `reopen` is a local that starts every pass as false, so the next pass has no reason to try again.

Keeping the old descriptor is the right fallback, because no line is lost by it. What is wrong is that the fallback becomes permanent. `main.cc` calls `Reopen`, which is the SIGHUP path for log rotation, so by the time the open fails the old file has probably been renamed already. The server then goes on filling the rotated file, which a rotation tool may later compress or delete, while the expected file does not exist.

Take `/var/log/app/access.log` as an example, with `/var/log/app` missing at the moment of the signal. Under the present lines `::open` returns -1 with ENOENT, the `if (fd >= 0)` branch is skipped, and the loop goes on. If the directory comes back two seconds later, nothing changes, because no later pass looks at the path again without a new request.

With the new lines the same failure prints "cannot open the access log /var/log/app/access.log: No such file or directory; still writing to the previous file" and sets `reopen_failed`. The writer tries again once a second has passed. The first try after the directory is back succeeds, closes the old descriptor, stores the new one in `fd_`, and prints "the access log /var/log/app/access.log is open again". Batches from the following pass onwards land in the new file.

I considered simply setting `reopen_` again after a failure. The wait in the loop returns early on a reopen request, so the writer would then spin on a path that stays broken. Local state in `Run` avoids that: the loop already wakes every `kLogWritePeriod`, and comparing a deadline on each pass costs one clock read. It also needs no new member in `AccessLog`, and no lock, because only the writer thread runs this code.

The retry period is one second rather than every pass. `kLogWritePeriod` is 100 ms, so trying on every pass would mean ten failing opens a second for as long as the path is bad, and that can be forever if, for instance, the process has no right to create the file. One second is still short compared with any rotation. The other access log bounds live in `server/limits.h`, so `kReopenRetryPeriod` could move there later, but for now only this file needs it.

Messages need some restraint too. A failure is printed only when the pass was started by an actual request, so the silent retries do not fill standard error, while an operator who sends a second SIGHUP during the outage does get an answer. Such a request is also tried at once, whatever `retry_at` says. The recovery message depends on `reopen_failed`, so it appears after a reported failure whether a retry or a new request fixed it, and an ordinary successful rotation stays silent as it is today.

`Open` and `Run` currently repeat the same flags and the 0640 mode, and only `Open` builds an error text. Since `Run` now needs that text as well, I put the call and the message into one helper, `OpenForAppend`. `Open` still returns null with exactly the same text when the file cannot be opened, and `error` is still left alone on success. This also ensures that a reopened file gets the same flags and mode as the first one.

The order within a pass matters and stays as it is: `WriteOut(text)` runs before any reopen, so text taken in the pass that finally succeeds still goes to the old file. The stop check also remains last, so a pending retry never delays shutdown; at most the final pass makes one more try. With standard output as the log, the `path_ != "-"` condition comes first, so neither a request nor a retry can touch that descriptor.

A test should open a log in a temporary directory, start it, rename the directory away and call `Reopen`. A line handed over during the outage should turn up in the moved file. The test then recreates the directory, waits with a generous limit until the file exists again without calling `Reopen` a second time, hands over another line, and stops the log. That second line should be in the new file. Waiting for the file before writing is necessary, because a line taken in the pass that reopens still belongs to the old one.

@@ -3,7 +3,9 @@
  * a mutex-guarded pending string once kLogHandOverBytes have gathered. A writer thread wakes every
  * kLogWritePeriod, or at once on Stop or Reopen, takes every buffer's pending text and writes it
  * to the file or to standard output. A batch that would push a buffer's pending text past
- * kMaxBufferedLogBytes is dropped and counted instead.
+ * kMaxBufferedLogBytes is dropped and counted instead. When the file cannot be opened again after a
+ * Reopen, the writer keeps to the file it has, says so on standard error and tries again every
+ * kReopenRetryPeriod until the open succeeds.
  */
 #include "server/ops/access_log.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,20 @@
 
 namespace pendrakel::server {
 namespace {
+
+// How long the writer waits after a failed reopen before it tries again by
+// itself.
+constexpr std::chrono::seconds kReopenRetryPeriod{1};
+
+// Opens the log file for appending, creating it when absent. Negative with
+// a one-line `error` when it cannot be opened.
+int OpenForAppend(const std::string& path, std::string& error) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0)
+    error = "cannot open the access log " + path + ": " + std::strerror(errno);
+  return fd;
+}
 
 // "[08/Dec/2026:10:15:42 +0000]" for the current second, per thread.
 std::string_view LogTime() {
@@ -165,12 +182,8 @@
   // A path of "-" writes to standard output, which the destructor never closes and Run never
   // reopens.
   if (path != "-") {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) {
-      error =
-          "cannot open the access log " + path + ": " + std::strerror(errno);
-      return nullptr;
-    }
+    fd = OpenForAppend(path, error);
+    if (fd < 0) return nullptr;
   }
   return std::unique_ptr<AccessLog>(new AccessLog(path, fd, threads));
 }
@@ -221,6 +234,9 @@
 
 void AccessLog::Run() {
   std::string text;
+  // Set while the last reopen has failed; the next try is due at retry_at.
+  bool reopen_failed = false;
+  std::chrono::steady_clock::time_point retry_at;
   for (;;) {
     bool stop = false;
     bool reopen = false;
@@ -241,12 +257,25 @@
     for (auto& buffer : buffers_) buffer->TakeInto(text);
     // Written before any reopen, so text taken in this pass goes to the old file.
     WriteOut(text);
-    if (reopen && path_ != "-") {
-      const int fd = ::open(path_.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-      if (fd >= 0) {  // else keep writing where we were
+    const auto now = std::chrono::steady_clock::now();
+    // A new request is tried at once, a failed one again when its time has come.
+    if (path_ != "-" && (reopen || (reopen_failed && now >= retry_at))) {
+      std::string error;
+      const int fd = OpenForAppend(path_, error);
+      if (fd >= 0) {
         ::close(fd_);
         fd_ = fd;
+        if (reopen_failed)
+          std::fprintf(stderr, "the access log %s is open again\n",
+                       path_.c_str());
+        reopen_failed = false;
+      } else {  // keep writing where we were
+        // Said once per request; the retries fail silently.
+        if (reopen)
+          std::fprintf(stderr, "%s; still writing to the previous file\n",
+                       error.c_str());
+        reopen_failed = true;
+        retry_at = now + kReopenRetryPeriod;
       }
     }
     // On stop the loop returns only after this last pass has written everything it took.
